The stream tests should also cover bytes that arrive in many small portions. `FeedAll` passes its whole string to `FrameReader` in a single `Feed` call, while a socket can deliver a frame in several reads. Keep the current checks and add the following:

- two commands delivered in portions of various sizes, down to one byte, come out whole and leave the stream usable and idle
- the mixed frames that are no commands give the same frames when delivered byte by byte
- an oversized frame delivered byte by byte leaves the stream unusable, and a complete command behind it yields no frame

Existing `FeedAll` calls should work unchanged.

`FeedAll` is the helper that turns a string into a list of frames for the stream tests. At present it calls `reader.Feed` exactly once, with `bytes.data()` and `bytes.size()`, and copies that one result into `usable`. A test that wants several deliveries has to call the helper several times and join the results itself. That is awkward for two deliveries and impractical for hundreds.

This matters because `FrameReader` exists for input that does not respect frame boundaries. Its declaration keeps a partial header, a count of header bytes received and a flag for being inside a payload, all of which live from one `Feed` call to the next. A single call with complete frames hardly depends on that state surviving. A mistake in resuming a header for the third or fourth time, or in resuming a payload repeatedly, would probably go unnoticed when everything arrives together.

I want the helper to do the splitting, so `FeedAll` gets a fourth parameter, `piece`, the largest number of bytes that one `Feed` call receives. Its default is `std::string::npos`, and `std::min(piece, bytes.size() - at)` then picks the full length on the first pass. Calls with two or three arguments therefore still cause one `Feed` call with the whole string. The alternative is a loop in each test, but that would repeat the offset arithmetic and the frame collection in three places.

The loop is a `do`/`while` for a reason. With an empty string the present helper still calls `Feed` once with size 0 and reports its result, and a plain `while` would make no call at all. Running the body once before testing `at < bytes.size()` keeps that behaviour. A `piece` of 0 would never advance on a non-empty string, but this is a local test helper and its calls pass either the default or a positive size, so I see no need for a guard.

With several calls, `usable` needs a precise meaning. I let it hold the result of the last `Feed` call, and I keep feeding after a false result. Stopping at the first false would be shorter, but the oversized case would then end before the bytes that follow the bad header are offered. The reader is documented to return false once the stream is unusable, so the last result must still be false. The comment above the helper has to say this, because it currently speaks of a single result.

For ordinary commands I add a test with two encoded records and pieces of 1, 3, 8, 9 and 619 bytes. Each command takes 620 bytes, an 8-byte header and the 612-byte record, so the stream has 1240 bytes. With a piece of 619 the helper makes three calls, of 619, 619 and 2 bytes. The first ends one byte before the frame boundary, and the second completes the first frame and runs into the next. The present helper would give the same string to `Feed` in one call of 1240 bytes. With a piece of 3, the third call carries the last two header bytes and the first payload byte together.

That test should pin down more than the number of frames. It decodes both through `CommandFromFrame` and compares them with the records that were sent, so a lost or duplicated byte shows up. It also expects `usable` to be true and the reader to be idle at the end. `usable` starts as false there, so the check cannot pass on its initial value. The piece size is attached to the checks in the loop, so a failure names the split that caused it.

The stream of frames that are no commands is a good second case, because its last frame is empty. Such a frame is complete with the last byte of its header, and no payload byte follows to trigger its delivery. The test already expects four frames from one call. I feed the same bytes one at a time to a fresh reader and compare the kind and payload of each frame with the first result. `Frame` declares no equality operator, so the two fields are compared separately.

The oversized case today feeds the header with `abc` behind it in one call and then a well-formed command in another. For the byte-by-byte version I put the command directly behind the oversized header. That string has 628 bytes, so `Feed` runs 628 times, and the size field is complete after the eighth call. The expected outcome is no frames and a false final result. I set `usable` back to true beforehand, because the earlier checks leave it false.

The only new dependency is `<algorithm>` for `std::min`. The existing checks stay as they are, and the additional readers start fresh, so no state carries over from the single-call checks. I make no assertion about the exact byte at which `Feed` first returns false, because the reader's contract does not state that moment; the final state is what the connection code relies on.

@@ -10,17 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sonvaro {
 namespace {
 
-// `usable`, when given, receives Feed's result, which turns false once the stream cannot be read
-// any further.
-std::vector<Frame> FeedAll(FrameReader& reader, const std::string& bytes, bool* usable = nullptr) {
+// `piece` is the most bytes that one Feed call receives; by default all bytes go in with one call.
+// `usable`, when given, receives the result of the last Feed call, which turns false once the
+// stream cannot be read any further. Feeding goes on after a false result, so the bytes behind a
+// bad frame are offered too.
+std::vector<Frame> FeedAll(FrameReader& reader, const std::string& bytes, bool* usable = nullptr,
+                           size_t piece = std::string::npos) {
     std::vector<Frame> frames;
-    const bool ok = reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                [&](Frame&& f) { frames.push_back(std::move(f)); });
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    bool ok = true;
+    size_t at = 0;
+    do {
+        const size_t size = std::min(piece, bytes.size() - at);
+        ok = reader.Feed(data + at, size, [&](Frame&& f) { frames.push_back(std::move(f)); });
+        at += size;
+    } while (at < bytes.size());
     if (usable) *usable = ok;
     return frames;
 }
@@ -81,6 +91,25 @@
     }
 }
 
+TEST(RemoteFrames, CommandsFedInSmallPiecesComeOutWhole) {
+    const std::string bytes = EncodeCommand({7, 1, 2, "eins", "zwei"}) + EncodeCommand({9, 0, 0, "", ""});
+    // The pieces are single bytes, less than a header, exactly one, one byte more, and one byte less
+    // than a whole 620-byte frame.
+    for (size_t piece : {1u, 3u, 8u, 9u, 619u}) {
+        FrameReader reader(64 * 1024);
+        bool usable = false;
+        const auto frames = FeedAll(reader, bytes, &usable, piece);
+        EXPECT_TRUE(usable) << piece;
+        ASSERT_EQ(frames.size(), 2u) << piece;
+        RemoteRecord a, b;
+        ASSERT_TRUE(CommandFromFrame(frames[0], a)) << piece;
+        ASSERT_TRUE(CommandFromFrame(frames[1], b)) << piece;
+        EXPECT_EQ(a, (RemoteRecord{7, 1, 2, "eins", "zwei"})) << piece;
+        EXPECT_EQ(b, (RemoteRecord{9, 0, 0, "", ""})) << piece;
+        EXPECT_TRUE(reader.Idle()) << piece;
+    }
+}
+
 TEST(RemoteFrames, OtherKindsAndSizesAreNoCommands) {
     FrameReader reader(64 * 1024);
     const std::string record(612, '\0');
@@ -95,6 +124,15 @@
     RemoteRecord r;
     for (const Frame& f : frames) EXPECT_FALSE(CommandFromFrame(f, r));
     EXPECT_TRUE(reader.Idle());
+    // Byte by byte the same frames come out; the empty one is complete with its last header byte.
+    FrameReader slow(64 * 1024);
+    const auto again = FeedAll(slow, bytes, nullptr, 1);
+    ASSERT_EQ(again.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(again[i].kind, frames[i].kind) << i;
+        EXPECT_EQ(again[i].payload, frames[i].payload) << i;
+    }
+    EXPECT_TRUE(slow.Idle());
 }
 
 TEST(RemoteFrames, AnOversizedFrameMakesTheStreamUnusable) {
@@ -105,6 +143,12 @@
     EXPECT_FALSE(usable);
     // Once the stream is unusable, even a well-formed command produces no frame.
     EXPECT_TRUE(FeedAll(reader, EncodeCommand({5, 0, 0, "", ""}), &usable).empty());
+    EXPECT_FALSE(usable);
+    // Byte by byte the outcome is the same: the command behind the oversized header stays unread.
+    FrameReader slow(64 * 1024);
+    const std::string bytes = EncodeFrameHeader(0x466, 0xFFFFFFFF) + EncodeCommand({5, 0, 0, "", ""});
+    usable = true;
+    EXPECT_TRUE(FeedAll(slow, bytes, &usable, 1).empty());
     EXPECT_FALSE(usable);
 }
 
